The view tests leave gaps that a regression could slip through. Rectangle conversion, sibling order, tag lookup, the window link, autoresizing below the first level and layout during a window's frame go unchecked. So does hit testing under a transformed, scrolled or untouchable parent. The main screen's scale is read back as a number, but no image context is opened to prove that it is used. Please extend the view and screen tests to pin these behaviours with exact values, and keep the current checks intact, so that mistakes in this geometry and tree code show up here.

The opening comment says what these tests cover: geometry that stays consistent, points mapped both ways, parent links, autoresizing, coalesced layout marks, hit testing and a scoped main screen. Several operations that UIView declares next to those are missing from it: `convertRectToView`, `insertSubviewBelowSubview`, `sendSubviewToBack`, `viewWithTag`, `isDescendantOfView` and `window`. I want the checks to reach those, and I want the comment to keep describing the file truthfully, so it changes along with the tests.

For rectangles, I use nested views with a scrolled middle, because a mistake in the order of steps shows up only when several offsets combine. The middle view has frame (100, 100, 200, 200) and bounds origin (0, 50), and the leaf sits at (10, 60, 20, 20). The leaf's bounds should land at (110, 110, 20, 20) in the root. A conversion that forgets the bounds origin gives y = 160 instead, so the expected value separates right from wrong.

I then scale the middle view by 2. Its bounds are centred on (100, 150), and that centre sits at (200, 200) in the root. The leaf's origin is (-90, -90) from the centre, so scaling puts it at (20, 20), and the 20 x 20 size becomes 40 x 40. A conversion that maps the origin but copies the size passes the first half of this test and fails the second. Both halves also convert back to the leaf's bounds. I prefer a scale to a rotation here because all these values are exact in binary, so `EXPECT_EQ` is safe and no tolerance is needed.

Sibling order needs comparisons of the whole list. Checking only `front()` or `back()` leaves the middle of the list free to be wrong, and with two siblings there is no middle at all. With three views I can state the complete order after each step: first, between, second after the insertion; second, first, between after sending `second` to the back; second, between, first after bringing `first` to the front. The inserted view is a new one, because the meaning of a position is less obvious when the view being inserted already sits in the same parent.

The lookups belong together in one test, because they all depend on the same links. A leaf two levels below a window should be found by its tag, count as a descendant of the window and report that window. When its branch is removed, the window should no longer find it and the leaf should report no window, although the leaf's own parent has not changed. That last case is the interesting one: a window pointer stored in each view, rather than derived from the links, could easily go stale there. I leave out whether a view counts as its own descendant, since the declaration does not say.

The autoresizing table has a case where the left and right margins share the extra width, but no vertical counterpart, and no case where the right and bottom margins absorb the growth. Mistakes of axis are common in this kind of code, so both cases are worth a row. The parent grows by 100 in width and 200 in height. Flexible top and bottom margins therefore move the child's y from 10 to 110, while flexible right and bottom margins leave it at (10, 10, 80, 80). The margins around the child are equal on both sides, so the shared case does not depend on whether the split is even or proportional.

Each row of that table has one child and a growing parent, so shrinking and nesting need a test of their own. I shrink a 100 x 100 parent to 90 x 80. The flexible child goes from 80 x 80 to 70 x 60, and a grandchild with flexible left and top margins goes from (40, 40) to (30, 20), keeping its 40 x 40 size. If the child's new size were stored without passing the change on, the grandchild would stay at (40, 40) and the check would catch it. Afterwards the parent moves to (50, 50) at the same size, which must leave the child's frame alone.

The layout test calls `layoutIfNeeded` itself, yet the comment in UIView's header says that marks are collected and laid out once per frame, before drawing. That is the path a running program takes. `WindowFixture` has a headless host whose `frame()` does exactly one frame, so I can count layouts across real frames: one after the first frame, still one after an idle frame, still one right after two marks, and two after the next frame. The check between marking and drawing matters, because a mark that laid out at once would defeat the coalescing.

Both layout tests need the same view that counts its layouts. The `Counting` struct is local to the present test, so I move it to namespace scope instead of writing it twice. It keeps its name and its body, and the existing test goes on making one in the same way. The enclosing namespace should be anonymous, as the file's helpers are local to it, so the name should not clash with other tests.

For hit testing I first cover a parent that takes no touches. A subview that is itself visible and interactive must not be hit when its holder is hidden, has alpha 0 or has interaction switched off. Each case makes a fresh 40 x 40 holder with a leaf that fills it, checks that (20, 20) reaches the leaf, changes the holder, and then expects `back`. The check before the change is deliberate: without it, a holder that was never reachable would make the second expectation pass for the wrong reason. The holder lies clear of `front`, which starts at 50, so nothing else can answer.

Next comes where a view is actually drawn. I turn `front` by an eighth about its centre (100, 100). The point (55, 55) is inside its unturned frame, but it is about 63.6 from the centre along one of the turned axes, beyond the half-width of 50, so `back` must take it. The point (100, 40) is above the unturned frame, yet it maps to roughly (7.6, 7.6) in `front`, so `front` takes it. A hit test that ignores the transform gets both answers wrong. Both points are well away from an edge, so rounding in the sine and cosine cannot change the result.

The scrolled case uses the same pair of views with the transform reset. With a bounds origin of (0, 50), `back` shows `front` at (50, 0) to (150, 100). The point (100, 25) therefore reaches `front`, and (100, 125) falls to `back`. With no scrolling those two answers are reversed, so a hit test that ignores the bounds origin cannot pass.

In the screen test, `mainScreenScale()` is compared with 2 after the configuration, but a number read back does not show that a bitmap is made at that scale. The image-context header says a scale of 0 means the main screen's. A 10 x 20 point context must then hold 20 x 40 pixels, and the image taken from it must have scale 2 and a size of 10 x 20 points. I take the context and the image and end the context before asserting, so that a failing `ASSERT_NE` cannot leave a context on the thread's stack for a later test.

None of this needs a change outside the tests, and the existing expectations keep their values. The one assumption that I would still check by running is that a layout mark alone makes the host draw its next frame. The header's wording about marks says so, and a failure there would be a real finding, not a reason to weaken the count.

@@ -1,10 +1,12 @@
 /*
  * Tests the view layer's geometry, tree and touch handling. It checks that frame, bounds, center
- * and transform stay consistent, that points map both ways through nested views, and that moving
- * or releasing views keeps parent links right. It also checks how autoresizing follows a parent's
- * resize, that layout marks coalesce, and that hit testing picks the deepest view able to take
- * touches. A second group checks that the main screen's size and scale belong to a scoped
- * environment and come back when an inner one ends.
+ * and transform stay consistent, that points and rectangles map both ways through nested views,
+ * and that moving, reordering or releasing views keeps parent links, sibling order and lookups
+ * right. It also checks how autoresizing follows a parent's resize through nested views, that
+ * layout marks coalesce and wait for the window's next frame, and that hit testing picks the
+ * deepest view able to take touches, wherever transforms and scrolling put it. A second group
+ * checks that the main screen's size and scale belong to a scoped environment, reach image
+ * contexts and come back when an inner one ends.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,23 @@
   const CGPoint back = leaf->convertPointFromView(p, root.get());
   EXPECT_NEAR(back.x, 0, 1e-9);
   EXPECT_NEAR(back.y, 0, 1e-9);
+}
+
+TEST(ViewGeometry, ConvertsRectsThroughOffsetsAndScales) {
+  auto root = std::make_shared<UIView>(CGRectMake(0, 0, 400, 400));
+  auto middle = addView(*root, CGRectMake(100, 100, 200, 200));
+  middle->setBounds(CGRectMake(0, 50, 200, 200));  // scrolled down by 50
+  auto leaf = addView(*middle, CGRectMake(10, 60, 20, 20));
+  const CGRect offset = CGRectMake(110, 110, 20, 20);
+  EXPECT_EQ(leaf->convertRectToView(leaf->bounds(), root.get()), offset);
+  EXPECT_EQ(root->convertRectToView(offset, leaf.get()), leaf->bounds());
+
+  // Middle scales about its bounds' center (100, 150), which sits at (200, 200) in root. The
+  // leaf's origin is (-90, -90) from there, so it lands at 200 - 180 = 20, and its size doubles.
+  middle->setTransform(CGAffineTransformMakeScale(2, 2));
+  const CGRect scaled = CGRectMake(20, 20, 40, 40);
+  EXPECT_EQ(leaf->convertRectToView(leaf->bounds(), root.get()), scaled);
+  EXPECT_EQ(root->convertRectToView(scaled, leaf.get()), leaf->bounds());
 }
 
 TEST(ViewTree, AddingToAnotherParentMovesTheViewAndOrderCanChange) {
@@ -83,6 +102,38 @@
   EXPECT_EQ(a->subviews().size(), 1u);
 }
 
+TEST(ViewTree, SiblingsKeepTheOrderTheyAreGiven) {
+  using Order = std::vector<std::shared_ptr<UIView>>;
+  auto parent = std::make_shared<UIView>();
+  auto first = addView(*parent, CGRectZero);
+  auto second = addView(*parent, CGRectZero);
+  auto between = std::make_shared<UIView>();
+  parent->insertSubviewBelowSubview(between, second.get());
+  EXPECT_EQ(parent->subviews(), (Order{first, between, second}));
+  parent->sendSubviewToBack(second.get());
+  EXPECT_EQ(parent->subviews(), (Order{second, first, between}));
+  parent->bringSubviewToFront(first.get());
+  EXPECT_EQ(parent->subviews(), (Order{second, between, first}));
+}
+
+TEST(ViewTree, LookupsReachNestedViewsUntilTheirBranchLeaves) {
+  WindowFixture fixture;
+  auto branch = addView(*fixture.window, CGRectMake(0, 0, 100, 100));
+  auto leaf = addView(*branch, CGRectMake(0, 0, 10, 10));
+  leaf->setTag(7);
+  EXPECT_EQ(fixture.window->viewWithTag(7), leaf);
+  EXPECT_EQ(fixture.window->viewWithTag(8), nullptr);
+  EXPECT_TRUE(leaf->isDescendantOfView(fixture.window.get()));
+  EXPECT_FALSE(branch->isDescendantOfView(leaf.get()));
+  EXPECT_EQ(leaf->window(), fixture.window.get());
+  // The leaf keeps its own parent, but the window is no longer above it.
+  branch->removeFromSuperview();
+  EXPECT_EQ(fixture.window->viewWithTag(7), nullptr);
+  EXPECT_TRUE(leaf->isDescendantOfView(branch.get()));
+  EXPECT_FALSE(leaf->isDescendantOfView(fixture.window.get()));
+  EXPECT_EQ(leaf->window(), nullptr);
+}
+
 TEST(ViewTree, SubviewsOutliveTheirParentWithoutADanglingSuperview) {
   auto child = std::make_shared<UIView>();
   {
@@ -106,10 +157,15 @@
        {{110, 210}, {80, 80}}},
       {UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin,
        {{60, 10}, {80, 80}}},
+      {UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin,
+       {{10, 110}, {80, 80}}},
+      {UIViewAutoresizingFlexibleRightMargin | UIViewAutoresizingFlexibleBottomMargin,
+       {{10, 10}, {80, 80}}},
   };
   // In each case the parent's extra 100 width and 200 height go where the mask allows. Both sizes
   // flexible gives 180 x 280. Left and top margins flexible gives origin (110, 210). Left and
-  // right margins share the 100, so x becomes 10 + 50.
+  // right margins share the 100, so x becomes 10 + 50. Top and bottom margins share the 200, so y
+  // becomes 10 + 100. Right and bottom margins take all of it and the child stays put.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask);
     // Each case builds fresh views so that no earlier mask or resize carries over.
@@ -121,12 +177,45 @@
   }
 }
 
+TEST(Autoresizing, AShrinkingParentIsFollowedByNestedViews) {
+  auto parent = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
+  auto child = addView(*parent, CGRectMake(10, 10, 80, 80));
+  child->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+  auto grandchild = addView(*child, CGRectMake(40, 40, 40, 40));
+  grandchild->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin |
+                                  UIViewAutoresizingFlexibleTopMargin);
+  // The parent loses 10 in width and 20 in height. The child gives them up from its size, and the
+  // grandchild from its left and top margins.
+  parent->setFrame(CGRectMake(0, 0, 90, 80));
+  EXPECT_EQ(child->frame(), CGRectMake(10, 10, 70, 60));
+  EXPECT_EQ(grandchild->frame(), CGRectMake(30, 20, 40, 40));
+  // A move without a resize leaves the child alone.
+  parent->setFrame(CGRectMake(50, 50, 90, 80));
+  EXPECT_EQ(child->frame(), CGRectMake(10, 10, 70, 60));
+}
+
+// Counts how often it is laid out.
+struct Counting : UIView {
+  using UIView::UIView;
+  int layouts = 0;
+  void layoutSubviews() override { ++layouts; }
+};
+
+TEST(Layout, MarksWaitForTheWindowsNextFrame) {
+  WindowFixture fixture;
+  auto view = addView<Counting>(*fixture.window, CGRectMake(0, 0, 100, 100));
+  fixture.host.frame();
+  EXPECT_EQ(view->layouts, 1);
+  fixture.host.frame();  // nothing is marked
+  EXPECT_EQ(view->layouts, 1);
+  view->setNeedsLayout();
+  view->setNeedsLayout();
+  EXPECT_EQ(view->layouts, 1);
+  fixture.host.frame();
+  EXPECT_EQ(view->layouts, 2);
+}
+
 TEST(Layout, LayoutSubviewsRunsOnceForManyMarks) {
-  struct Counting : UIView {
-    using UIView::UIView;
-    int layouts = 0;
-    void layoutSubviews() override { ++layouts; }
-  };
   auto view = std::make_shared<Counting>();
   // A new view lays out on its first layoutIfNeeded, which makes count 1. The two marks then
   // produce one more layout, and the last call finds nothing marked, for a total of 2.
@@ -175,6 +264,41 @@
   }
 }
 
+TEST_F(HitTest, AParentThatTakesNoTouchesKeepsThemFromItsSubviews) {
+  struct Case {
+    const char* name;
+    void (*change)(UIView&);
+  };
+  const Case cases[] = {
+      {"hidden", [](UIView& v) { v.setHidden(true); }},
+      {"alpha 0", [](UIView& v) { v.setAlpha(0); }},
+      {"not interactive", [](UIView& v) { v.setUserInteractionEnabled(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The holder lies clear of front, and the leaf fills it.
+    auto holder = addView(*back, CGRectMake(0, 0, 40, 40));
+    auto leaf = addView(*holder, CGRectMake(0, 0, 40, 40));
+    EXPECT_EQ(fixture.window->hitTest(CGPointMake(20, 20), nullptr), leaf.get());
+    c.change(*holder);
+    EXPECT_EQ(fixture.window->hitTest(CGPointMake(20, 20), nullptr), back.get());
+    holder->removeFromSuperview();
+  }
+}
+
+TEST_F(HitTest, FindsViewsWhereTransformsAndScrollingPutThem) {
+  // Turned by an eighth about (100, 100), front pulls its corner in from (55, 55) and pushes
+  // another out over (100, 40).
+  front->setTransform(CGAffineTransformMakeRotation(std::numbers::pi / 4));
+  EXPECT_EQ(fixture.window->hitTest(CGPointMake(55, 55), nullptr), back.get());
+  EXPECT_EQ(fixture.window->hitTest(CGPointMake(100, 40), nullptr), front.get());
+  front->setTransform(CGAffineTransformIdentity);
+  // Scrolled down by 50, back shows front at (50, 0) to (150, 100).
+  back->setBounds(CGRectMake(0, 50, 200, 200));
+  EXPECT_EQ(fixture.window->hitTest(CGPointMake(100, 25), nullptr), front.get());
+  EXPECT_EQ(fixture.window->hitTest(CGPointMake(100, 125), nullptr), back.get());
+}
+
 TEST_F(HitTest, APartOutsideItsParentsBoundsTakesNoTouch) {
   // `overhang` covers (140, 140) to (190, 190) but `front` ends at 150.
   EXPECT_EQ(fixture.window->hitTest(CGPointMake(145, 145), nullptr), overhang.get());
@@ -200,6 +324,18 @@
   EXPECT_EQ(UIScreen::mainScreen()->bounds(), CGRectMake(0, 0, 375, 667));
   EXPECT_EQ(UIScreen::mainScreen()->scale(), 2);
   EXPECT_EQ(platform::mainScreenScale(), 2);
+  // A scale of 0 asks for the main screen's, so 10 x 20 points take 20 x 40 pixels. The context is
+  // ended before any check can leave the test.
+  UIGraphicsBeginImageContextWithOptions(CGSizeMake(10, 20), false, 0);
+  const CGContextRef context = UIGraphicsGetCurrentContext();
+  const std::shared_ptr<UIImage> image = UIGraphicsGetImageFromCurrentImageContext();
+  UIGraphicsEndImageContext();
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(context->width(), 20u);
+  EXPECT_EQ(context->height(), 40u);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->scale(), 2);
+  EXPECT_EQ(image->size(), CGSizeMake(10, 20));
 }
 
 TEST(Screen, AFreshEnvironmentHasTheLaunchScreenWhateverTheOneBeforeWasGiven) {
